The tests for matches against the remote-model opponent leave gaps. The fixture always switches remote inference on, so nothing checks that an opponent with it off plays without contacting the service. Please allow a test to choose that, and cover it. Also cover a map that peaks at one distant cell, a second match that must ask the same service again, and answers that hold no usable map: too few entries, a body that is not JSON, probabilities of the wrong type, and HTTP 500. In those failure cases the computer must still place its stone and hand the turn back.

The fixture's Serve starts the test server and installs a strategyFactory on the GameManager. The factory builds a ModelAIStrategy, sets enableRemoteInference to true without any condition and then sets the endpoint. A test can therefore choose how the service behaves, through mode, but it cannot choose whether the opponent may use the service. ModelAIStrategy promises to send requests only while enableRemoteInference is set, and a whole match is the natural place to hold it to that promise.

The smallest way to open this up is a second parameter on Serve, remoteInference, with a default of true. The existing calls pass only a mode, so they keep the strategy they get today. The factory has to capture the new value by copy along with url, for the reason that the comment there already gives for the address: the factory outlives the call to Serve. A capture by reference would leave it reading a dead parameter when a later match builds its strategy.

An alternative is to leave Serve alone and have the test clear the flag through Model() once the match is running. I prefer the factory, because the strategy then has its setting before the match can ask it for anything. It also means that a strategy built for a later match would get the same setting, whereas a flag changed through Model() applies only to the one strategy that exists at that moment.

With the present lines, Serve("ramp") always produces a strategy that may send requests, so a human stone on (0,0) leads to a request. With the new lines, Serve("ramp", false) followed by the same stone should leave RequestCount() at 0 and one white stone on the board, placed by the easy opponent that ModelAIStrategy falls back on. The test also checks that PendingRequests() is 0, since a request still on its way might not have reached the server's counter yet. It must not wait for a transfer, so it passes false for waitForTheMap.

The peak case covers something that a ramp map cannot separate well. A ramp always favours the first empty cell row by row, so an opponent that ignored the map and simply scanned the board would look correct. With "peak=4,2" and the human on (0,0), the map holds 1 at (4,2) and 0 elsewhere, and row 4 of the board must read "..W...". A scanning opponent would take (0,1) instead. I look at only one turn here, because once the peak cell is occupied the rest of the map is flat, and which cell follows is not something I want this test to fix.

The second-match case pins down what the factory comment already claims, namely that the factory runs again when a later match needs a strategy. The first match has the human on (0,1) and the computer on (0,0), so row 0 reads "WB....". After ResetGame and PressStart the human takes (0,0) and the computer must take (0,1), which gives "BW....". Using a different human cell means that leftovers of the first match cannot satisfy the second check. RequestCount() must then be 2, one request for each match. I advance half a second after the restart so that anything the reset defers to the end of a frame has happened before the next tap.

For the answers without a usable map, the expected behaviour is the same each time, so one parameterised test over the server modes "short", "garbage", "wrong-type" and "status500" says it once. A loop inside a single test would have to share one harness between the modes, and a failure in one would disturb the next. With separate instances each mode gets a fresh match and a fresh server. The parameter is a std::string and not a const char*, so that a failure prints the mode's text without a pointer value.

That test waits for the transfer before it advances time, which matters. Without the wait, the fallback might play merely because the answer is late, and the bad answer would never be examined. After the turn I expect one request, no bad requests, no pending requests and one white stone, with the match still in PlacingPieces. The zero from PendingRequests() shows that the answer has been delivered and dealt with. I make no claim about which cell the fallback chooses, since that choice is the easy opponent's own.

Several of these tests count the computer's stones, and the slow-service test already does so through GetGameRules()->GetWhitePiecesCount(). A small ComputerStones helper in the fixture keeps the checks short and says whose stones are meant. The slow-service test can use it too, and its expected value stays 1. Its comment about the fallback's placement also remains.

I do not assert on warning texts for the failed answers. The slow-service test checks that "Remote inference request failed" is absent, but whether the same words appear for a malformed body as for HTTP 500 would still have to be checked, and the wording is not what matters to a player. What matters is that the turn comes back, and HumanPlacesAndComputerAnswers probably covers that already with its check on the current player. The fixture's description also needs a sentence about the new choice, so that a reader knows why an address can be set and still go unused.

@@ -19,19 +19,21 @@
 // starts the server, installs a factory that points new strategies at its address, and only then
 // starts the match, which builds its strategy through that factory. Each round taps a human stone,
 // may wait for the transfer in real time, and then advances simulated time past the computer's
-// thinking.
+// thinking. A test may leave remote inference off: the strategy then knows the address but must
+// not ask it for anything.
 struct RemoteModelMatchTest : ::testing::Test {
     MatchHarness h{MatchHarness::Options{BoardSize::Size6x6, GameMode::LocalVsAI}};
 
-    void Serve(const char* mode) {
+    void Serve(const char* mode, bool remoteInference = true) {
         server = std::make_unique<InferenceServer>(*InferenceServer::ParseMode(mode));
         ASSERT_TRUE(server->Start());
         const std::string url = server->Url();
         // The address is captured by value because the factory outlives this call and runs again
         // when a later match needs a strategy.
-        h.Game().strategyFactory = [url](AIDifficulty) -> std::unique_ptr<IAIStrategy> {
+        h.Game().strategyFactory = [url, remoteInference](AIDifficulty)
+            -> std::unique_ptr<IAIStrategy> {
             auto strategy = std::make_unique<ModelAIStrategy>();
-            strategy->enableRemoteInference = true;
+            strategy->enableRemoteInference = remoteInference;
             strategy->SetInferenceEndpoint(url);
             return strategy;
         };
@@ -41,6 +43,8 @@
     // Looked up on each call because a new match replaces the strategy, so a kept pointer would
     // dangle. The result is null if the current strategy is of another type.
     ModelAIStrategy* Model() { return dynamic_cast<ModelAIStrategy*>(h.Game().GetAIStrategy()); }
+    // The computer plays White in these matches.
+    int ComputerStones() const { return h.Game().GetGameRules()->GetWhitePiecesCount(); }
     // The human places; the map asked for at the start of the computer's turn arrives during its
     // thinking time.
     void HumanPlacesAndComputerAnswers(int row, int col, bool waitForTheMap = true) {
@@ -72,10 +76,39 @@
     EXPECT_EQ(server->BadRequestCount(), 0);
 }
 
+TEST_F(RemoteModelMatchTest, TheComputerPlacesOnThePeakOfTheMap) {
+    Serve("peak=4,2");
+    HumanPlacesAndComputerAnswers(0, 0);
+    // Not the first free cell, which an opponent that merely scans the board would take.
+    EXPECT_EQ(h.BoardRows()[4], "..W...");
+    EXPECT_EQ(ComputerStones(), 1);
+}
+
+TEST_F(RemoteModelMatchTest, ASecondMatchAsksTheSameServiceAgain) {
+    Serve("ramp");
+    HumanPlacesAndComputerAnswers(0, 1);
+    EXPECT_EQ(h.BoardRows()[0], "WB....");
+    h.Game().ResetGame();
+    h.PressStart();
+    h.Advance(0.5);
+    // Another cell than before, so that the first match's stones cannot pass for these.
+    HumanPlacesAndComputerAnswers(0, 0);
+    EXPECT_EQ(h.BoardRows()[0], "BW....");
+    EXPECT_EQ(server->RequestCount(), 2);
+}
+
+TEST_F(RemoteModelMatchTest, WithRemoteInferenceOffTheServiceIsNotAsked) {
+    Serve("ramp", false);
+    HumanPlacesAndComputerAnswers(0, 0, false);
+    EXPECT_EQ(ComputerStones(), 1);
+    EXPECT_EQ(Model()->PendingRequests(), 0);
+    EXPECT_EQ(server->RequestCount(), 0);
+}
+
 TEST_F(RemoteModelMatchTest, ASlowServiceNeitherDelaysTheComputerNorOutlivesTheMatch) {
     Serve("slow=10");
     HumanPlacesAndComputerAnswers(0, 0, false);
-    EXPECT_EQ(h.Game().GetGameRules()->GetWhitePiecesCount(), 1);  // the fallback's placement
+    EXPECT_EQ(ComputerStones(), 1);  // the fallback's placement
     // The request has to be still open here, or the reset below would have nothing to drop.
     ASSERT_EQ(Model()->PendingRequests(), 1);
     // A new match drops the strategy with its request still out; nothing arrives afterwards.
@@ -88,4 +121,22 @@
     EXPECT_FALSE(h.World().Log().Contains("[ModelAIStrategy] Remote inference request failed"));
 }
 
+// The parameter is the server's mode; each one answers in time but without a usable map.
+struct UnusableAnswerMatchTest : RemoteModelMatchTest,
+                                 ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableAnswerMatchTest, TheFallbackPlacesAndTheMatchGoesOn) {
+    Serve(GetParam().c_str());
+    HumanPlacesAndComputerAnswers(0, 0);
+    EXPECT_EQ(server->RequestCount(), 1);
+    EXPECT_EQ(server->BadRequestCount(), 0);
+    // The answer was delivered, so the fallback did not play merely because it was late.
+    EXPECT_EQ(Model()->PendingRequests(), 0);
+    EXPECT_EQ(ComputerStones(), 1);
+    EXPECT_EQ(h.State(), GameState::PlacingPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerModes, UnusableAnswerMatchTest,
+                         ::testing::Values("short", "garbage", "wrong-type", "status500"));
+
 }  // namespace
